When the host's process goes away during the walk below a top occurrence, the walk still runs a pass for each remaining nested item, although no call can succeed any more. On a large assembly these are many useless calls. The nested walk should end early once the host is known to be unavailable. Failures that may concern a single call or object should still let it go on.

The loop in `Run` ends an invocation only when `walker.index > walker.count`. When a pass cannot obtain the argument for its descent, it records the failure in `last_failure` and returns `std::nullopt`, whatever the failure was. That suits a single bad item, but it treats a dead host the same way. The automation layer already has a separate number for that case, `kServerUnavailable`, yet nothing at the descent looks at it. So the innermost invocation works through the rest of its list, and then each calling invocation does the same with its own.

I want to recognise the dead host at the descent step and remember it for the whole walk in a `host_gone_` member. The descent is a good single place, because it needs a host call of its own or an item that such a call obtained, so it cannot succeed without the host. This relies on a pass still reaching the descent when its children test fails. That is probably so, since the walk is meant to go on after failed steps, but it has to be checked. Testing every step of the pass would find the loss a few calls sooner, at the price of checks scattered through the code. `LastFailure` offers only the description, so the number has to be read from `argument.failure()` directly.

Only `kServerUnavailable` should count. `kCallFailed` means that a call was lost in transit, and `kDisconnected` may concern one object, so neither proves that the process has gone. If it has, a later call should report the server as unavailable, and the walk then ends one pass later. A failure with `reported_by_host` set is the host's own report, so the host was alive to give it, and such a failure must not end the walk even if it carries the same number.

Take an invocation at index 3 with a count of 500 when the descent fails with `kServerUnavailable`. Under the present lines the loop goes on until the index exceeds 500. Under the new lines the flag is set, and the next turn of the loop pops this invocation and then each calling one without another pass. If the descent at index 3 fails with `kDisconnected` instead, the flag stays false and the invocation goes on as it does today. I keep the `pop_back` path rather than leaving the loop, because destroying the vector with several invocations in it would not guarantee that the innermost one releases its reference first.

`WalkOccurrenceChildren` returns nothing, so the early end is not handed back as a failure; the caller notices only that the remaining calls are not made. A test should make the host unavailable in the middle of a nested list and check that no later index is requested at any level. Two more cases should pin down that the walk goes on, one with `kDisconnected` and one with `kServerUnavailable` reported by the host itself.

@@ -151,7 +151,9 @@
         StartLoop(invocations.back());
         while (!invocations.empty()) {
             NestedWalker& walker = invocations.back();
-            if (walker.index > walker.count) {
+            // With the host gone no invocation runs another pass: each ends here in turn, so
+            // that what they hold is still released innermost first.
+            if (host_gone_ || walker.index > walker.count) {
                 invocations.pop_back();
                 continue;
             }
@@ -194,6 +196,8 @@
 
         auto argument = DescentArgument(walker);
         if (!argument) {
+            // No descent can succeed without the host, so its loss shows here at the latest.
+            if (TellsHostGone(argument.failure())) host_gone_ = true;
             last_failure.Record(argument.failure());
             return std::nullopt;
         }
@@ -234,7 +238,16 @@
         return steps_.link.NestedAsTop(item.value());
     }
 
+    // Whether a failure tells that the host's process has gone, so that no later call can
+    // succeed. A call lost in transit or a disconnected object may concern that call or object
+    // alone, and a report of the host's own proves it alive: after those the walk goes on.
+    static bool TellsHostGone(const automation::Failure& failure) {
+        return !failure.reported_by_host &&
+               failure.number == automation::failure_numbers::kServerUnavailable;
+    }
+
     const WalkSteps& steps_;
+    bool host_gone_ = false;  // once set, it stays so for the rest of the walk
 };
 
 }  // namespace
